`roomtint suggest PHOTO --build NAME` can claim success for a room it did not build. If a room called NAME already exists and the new create fails, the old room.jpg is still there, so the command prints "built the room" and returns 0. Scripts then carry on with the old room.

The command should return 1 whenever the create fails. The "was not built" line should give the reason where a specific one is known, and say when an earlier room of that name is still there. Names that a create request refuses, namely those with control characters or starting with ".roomtint-", should be rejected as "not a room name" when the options are parsed.

After sending "crea create", `buildRoom` discards what `session.run` returns and decides the outcome with `somethingAt(room)`, where `room` is the path of room.jpg in the data directory. That test answers whether a room of this name exists, which is not the same as whether this run made it. The two answers are bound to agree only when no room had the name beforehand.

They part when the name is already taken and the create fails. `Request::create` builds in a staged directory and renames it only after a successful build, so a failed create leaves an old room as it was. That is good behaviour from the engine, but it means the old room.jpg survives the failure and satisfies the check here. The user reads "built the room" and a calling script gets 0, although the room still shows the earlier photo and surfaces.

Take a room `den` that already exists, and a second `--build den` with five surfaces found while the disk is full. Under the present lines the reply is dropped, `somethingAt` finds the old room.jpg, the command prints "roomtint: suggest: built the room den (5 surfaces)" and returns 0. Under the new lines the reason is `disk-full`, so the command prints "roomtint: suggest: the room den was not built: the disk is full; the earlier room of that name is still there" and returns 1.

The engine already records what I need. `getCreateFailure` gives one of the `room_failure` reasons after a failed create and the empty text after one that succeeded, and the session exposes the `Request` through `creation()`. `EngineSession::run` waits for a job command before it returns, so the reason is settled by the time I read it. I could parse the text on "MFCobjetCrea.msg" instead, but that ties this command to the reply's wording, when a direct accessor with named constants exists.

Two other approaches suggest themselves, and I reject both. Deleting the old room.jpg before the create would make the existence check meaningful, but it would damage a good room whenever the new build fails, which is exactly what the staged build avoids. Comparing the file's time stamp before and after would only infer an outcome that the engine states outright, and it would depend on the file system's time resolution.

I keep the room.jpg check as a second condition. `getCreateFailure` speaks of the last create, so if the request never reached `create` there may be no reason to read, and its pointer could perhaps be null. I therefore turn a null pointer into an empty string, and an absent room.jpg still means failure. In that case the line reads "was not built" with nothing after it, as it does now.

That leaves one hole: a refused name combined with something already at that path. `getCreateName` gives nothing for a name with control characters or one starting with ".roomtint-", so the router probably answers without calling `create`, and then no failure would be recorded. The option check uses `isPlainName`, which accepts both sorts of name. For example, `.roomtint-x` passes today and goes on to the photo and the engine. With `isRoomName`, built on `isNewName` plus the prefix test, it stops in `parseSuggestOptions` with "not a room name: .roomtint-x". This is a visible change of timing and message for names that the create request refuses anyway.

For the wording, a small table maps the reasons to short texts, and `failureText` adds the matching one after a colon. `kFailed` is documented as covering anything else, so a text for it would tell the user nothing. I leave it out of the table, and it falls through to the plain line, as would any reason added to `room_failure` later. The return value does not depend on the table, so an unknown reason still yields 1. The start of the line keeps its wording, which matters to anyone matching on it.

The remark about the earlier room depends on `somethingAt` after the failure. If room.jpg is present at that point, the message says so, and if it is absent the message ends with the reason. The success line and its surface count stay as they are. The comment at the top of the file says that the room counts as built once its room.jpg exists, which stops being true, so it has to state both conditions. I also include `creation/Request.h` directly, because the code now names `room_failure` itself.

A test should build a room, then make a second create under the same name fail, and expect 1, the "was not built" line and an unchanged room.jpg. A first build that succeeds should still return 0. For parsing, `--build .roomtint-x` and a name containing a tab should return false with "not a room name: " in `why`, while an ordinary name such as `den` should still be accepted.

@@ -3,8 +3,9 @@
  * SurfaceFinder, and searched either as a whole or at the --at points. The resulting Suggestion is
  * then either written out as JSON, on standard output or to a file, or, with --build, turned into
  * the editor's create request. That request is sent to an engine started in a scratch directory,
- * and the room counts as built once its room.jpg exists. parseSuggestOptions must fill the options
- * before suggestSurfaces uses them.
+ * and the room counts as built when the engine records no failure of the create and the room.jpg
+ * exists: the file alone may belong to an earlier room of that name. parseSuggestOptions must fill
+ * the options before suggestSurfaces uses them.
  */
 #include "host/play/SuggestCommand.h"
 
@@ -17,6 +18,7 @@
 #include "common/Message.h"
 #include "common/PathName.h"
 #include "common/XmlText.h"
+#include "creation/Request.h"
 #include "creation/SurfaceFinder.h"
 #include "host/app/EngineSession.h"
 #include "host/app/SafeFile.h"
@@ -134,6 +136,37 @@
            "</exclusion-curves><mat-curves>" + mats + "</mat-curves></curves></create-request>";
 }
 
+// Whether a create request takes the name: a new name that does not start like the program's own
+// files beside the rooms (see Request::getCreateName).
+bool isRoomName(const std::string& name) {
+    return isNewName(name) && name.rfind(".roomtint-", 0) != 0;
+}
+
+// The reasons of a failed create that tell the user something; room_failure::kFailed does not.
+struct FailureText {
+    const char* reason;
+    const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {room_failure::kDiskFull, "the disk is full"},
+    {room_failure::kBusy, "another process holds the room"},
+    {room_failure::kName, "the name is refused"},
+    {room_failure::kPhoto, "the photo cannot be read"},
+    {room_failure::kRefused, "the request is refused"},
+    {room_failure::kCancelled, "the build was cancelled"},
+    {room_failure::kReadOnly, "the rooms cannot be written"},
+};
+
+// ": " and the text of the reason, to follow "was not built"; empty for a reason without a text.
+std::string failureText(const std::string& reason) {
+    for (const FailureText& known : kFailureTexts) {
+        if (reason == known.reason) {
+            return std::string(": ") + known.text;
+        }
+    }
+    return "";
+}
+
 int buildRoom(const SuggestOptions& options, const Suggestion& suggestion,
               const UprightPhoto& photo) {
     // The scratch directory holds the written photo and is also where the engine is started.
@@ -167,13 +200,22 @@
     }
     // The full photo size is used, the same one SurfaceFinder was given through setPhoto.
     const RasterPlace place = placeOnRaster(photo.fullWidth, photo.fullHeight);
-    // The reply is not read: success is judged by whether room.jpg now exists in the room's data
-    // directory.
+    // The reply is not read: the engine keeps the reason of a failed create.
     session.run("crea create", createRequestOf(suggestion, options.build, image, place),
                 "MFCobjetCrea.msg");
+    const char* const failure = session.creation().getCreateFailure();
+    const std::string reason = failure != nullptr ? failure : "";
+    // A failed create leaves an old room of that name as it was, so a room.jpg alone does not
+    // show that this room was built; a missing one shows that it was not.
     const std::string room = session.directories().data + "/" + options.build + "/room.jpg";
-    if (!somethingAt(room)) {
-        printLine(stderr, "roomtint: suggest: the room " + options.build + " was not built\n");
+    const bool present = somethingAt(room);
+    if (!reason.empty() || !present) {
+        std::string line = "roomtint: suggest: the room " + options.build + " was not built" +
+                           failureText(reason);
+        if (present) {
+            line += "; the earlier room of that name is still there";
+        }
+        printLine(stderr, line + "\n");
         return 1;
     }
     printLine(stderr, "roomtint: suggest: built the room " + options.build + " (" +
@@ -225,7 +267,7 @@
         why = "suggest needs a PHOTO";
     } else if (!options.build.empty() && (!options.points.empty() || !options.output.empty())) {
         why = "--build takes neither --at nor -o";
-    } else if (!options.build.empty() && !isPlainName(options.build)) {
+    } else if (!options.build.empty() && !isRoomName(options.build)) {
         why = "not a room name: " + options.build;
     } else {
         return true;
